The codec tests say too little about input that arrives in pieces. The Cp936 checks decode whole byte arrays, so decoding the first part of a larger buffer by pointer and size goes unchecked, as does the encoded length of text with a cut-off character or a lone surrogate. The UTF-8 validator test ignores what Feed returns, although a reader relies on that answer to stop early. Please cover text cut at any byte, other text put after a cut-off lead byte, and the byte at which Feed first refuses its input. The codec itself stays as it is.

The codec has two promises that matter to code working on a partly filled buffer. Cp936::Decode has a form taking a pointer and a size, and it must treat the size as the end of the input even when more bytes lie behind it. Utf8::TValidator::Feed is documented to return false once the bytes so far cannot be UTF-8. The tests I am about to extend stay close to both promises without checking either of them.

In the Cp936 tests, the checks around the "plain ascii" line and around Enc.right(1) work on whole values: EncodedLength(Text) is compared with Enc.size(), and a complete byte array is decoded. If the pointer form looked one byte past its size to complete a two-byte code, those checks would still pass, because a whole array has no further text behind it. The mistake would only show on a buffer cut in the middle of a character.

The validator loop has a similar hole. It already cuts each case at every place and feeds the two pieces, but it discards both return values and looks only at Complete() and, for valid input, NonAscii(). A Feed that always returned true, or that returned false for a character merely split between pieces, would satisfy the loop as long as Complete() came out right at the end.

For the code page side I want one small helper that takes a byte array and tries every cut from 0 to its full size. At each cut it decodes through the pointer while the remaining bytes still lie behind the piece, then compares the result with decoding a separate copy of just that piece. That comparison is what exposes a read past the size, since the two calls differ only in what follows the input.

The helper also encodes the decoded piece and expects the same bytes back, and it expects EncodedLength to equal the cut. The codec documents that a byte forming no character decodes to a private use character and encodes back to itself, so a lead byte left alone at the end of a piece should survive. The length check belongs here because a cut-off byte is a kind of text that a separate counting routine could easily get wrong.

I considered a randomised loop over arbitrary buffers and offsets instead. Starting at an arbitrary offset can land on a trail byte, and the misaligned bytes may then form a code that is deliberately written back another way, such as the two-byte form of the euro sign. The expectation would need exceptions. Cutting only the end keeps the start aligned, so the rule stays simple, and three well-chosen buffers are enough: ordinary Chinese text, text with four-byte sequences, and damaged input.

A concrete example is the Chinese text in the first test, whose encoding begins with the bytes BC DB. The present checks there never decode one byte of it. With the new ones, decoding 1 byte through the pointer must give U+F7BC, although DB sits right behind it, and decoding 2 bytes must give 价. Decoding 2 bytes from offset 2 must give 格, which shows that a piece from the middle of the buffer works as well.

The four-byte sequences deserve the same treatment, because they can be cut after one, two or three bytes, and the second byte of such a sequence is an ASCII digit. The text in that test mixes them with plain letters and ends in a euro sign, so running the helper over Enc covers each of those cuts. I expect the digit to read as itself and the high bytes to be kept, but the helper asserts only the match with the piece decoded alone, the round trip and the length, which is what callers depend on.

For damaged input, the present test establishes that Encode(Text) gives Damaged back and that a lone surrogate becomes "?". Neither check says anything about EncodedLength. I run the helper over Damaged, whose last cut is the whole array and therefore covers the length of the complete damaged text, and I name the surrogate text so that its length, 2, can be pinned next to its bytes "?x".

There is one case where a stray byte must not be kept. If text put after a cut-off lead byte would join it into a character, the codec writes "?" so that the following text reads back unchanged. I give this its own test, starting from the two bytes 81 41 with only the first decoded. Followed by "<b>" or a line feed, the byte 81 stays. Followed by "A" or 价, it becomes "?". For instance, U+F781 and "A" must encode to "?A", not to 81 41, which would read back as a single different character.

Each of those cases also checks that the decoded result ends with the text that was put after the byte. This states the reason for the rule and not just its output. The lengths are compared with the size of the expected bytes, so a count that disagrees with what Encode writes fails here too.

In the existing validator loop I keep the two results. For valid input both must be true at every cut, which rules out refusing a character that is simply unfinished. For every input, a refusal of the first piece must carry over to the second, because bytes that already cannot be UTF-8 do not become valid later. The second piece can be empty when the cut is at the end, and the same rule holds there. The Complete() and NonAscii() checks remain as they are.

That loop still cannot say where a refusal happens, so a separate test feeds one byte at a time and records how many bytes are accepted. E0 80 80 shows the difference. Today its return values are dropped, and a validator that noticed the overlong form only at the third byte would pass. Under the new test the first byte gives true and the second gives false, as does the third. By contrast, E4 B8 gives true twice and is only incomplete, while E4 B8 followed by "x" is refused at the third byte. One more sequence checks that an unfinished euro sign becomes complete with its last byte.

All expectations come from the codec's documented behaviour and from the checks beside them, and nothing outside the tests needs to change. The exact point of refusal is the strictest of them: the validator keeps a range for the next continuation byte, so E0 80, F0 8F, ED A0 and F4 90 should fail at the second byte. The failure messages carry the bytes in hex and the cut or byte position, since a bare mismatch inside a loop would be hard to place.

@@ -13,6 +13,20 @@
     for (int V : List)
         B.append(char(V));
     return B;
+}
+
+// Cuts Whole at every place and reads the first piece by pointer and size, with
+// the rest of the bytes still behind it, as in a buffer that holds more than the
+// piece. The piece reads as it does alone, and keeps its bytes and its length.
+void ExpectEveryCutIsKept(const QByteArray &Whole)
+{
+    for (qsizetype Cut = 0; Cut <= Whole.size(); ++Cut) {
+        const QByteArray Piece = Whole.left(Cut);
+        const QString Text = Cp936::Decode(Whole.constData(), Cut);
+        EXPECT_EQ(Text, Cp936::Decode(Piece)) << Whole.toHex().constData() << " cut at " << Cut;
+        EXPECT_EQ(Cp936::Encode(Text), Piece) << Whole.toHex().constData() << " cut at " << Cut;
+        EXPECT_EQ(Cp936::EncodedLength(Text), Cut) << Whole.toHex().constData() << " cut at " << Cut;
+    }
 }
 
 TEST(Cp936Codec, ChineseTextAndEuroRoundTrip)
@@ -27,6 +41,11 @@
     EXPECT_EQ(Cp936::EncodedLength(Text), Enc.size());
     EXPECT_EQ(Cp936::Decode(Bytes({0x80})), QString(QChar(0x20AC)));
     EXPECT_EQ(Cp936::Encode(QStringLiteral("plain ascii")), QByteArray("plain ascii"));
+    // Part of a buffer: the bytes around the part are not looked at.
+    EXPECT_EQ(Cp936::Decode(Enc.constData(), 1), QString(QChar(0xF7BC)));
+    EXPECT_EQ(Cp936::Decode(Enc.constData(), 2), QStringLiteral("价"));
+    EXPECT_EQ(Cp936::Decode(Enc.constData() + 2, 2), QStringLiteral("格"));
+    ExpectEveryCutIsKept(Enc);
 }
 
 TEST(Cp936Codec, EveryCodePageSequenceKeepsItsBytes)
@@ -71,6 +90,8 @@
     EXPECT_EQ(Cp936::Decode(Enc), Text);
     EXPECT_EQ(Cp936::EncodedLength(Text), Enc.size());
     EXPECT_EQ(Enc.right(1), Bytes({0x80}));
+    // Four-byte sequences cut after one, two or three bytes keep those bytes.
+    ExpectEveryCutIsKept(Enc);
     // User-defined codes read as private use characters and count as the code page's.
     EXPECT_EQ(Cp936::Decode(Bytes({0xAA, 0xA1})), QString(QChar(0xE000)));
     EXPECT_TRUE(Cp936::CanEncode(QString(QChar(0xE000))));
@@ -143,8 +164,35 @@
     EXPECT_EQ(Text[2], QLatin1Char('\n'));
     EXPECT_EQ(Text.back(), QChar(0xF7D6));
     EXPECT_EQ(Cp936::Encode(Text), Damaged);
+    ExpectEveryCutIsKept(Damaged);
     // A lone surrogate is not a character; it becomes '?' rather than garbage.
-    EXPECT_EQ(Cp936::Encode(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
+    const QString Surrogate = QString(QChar(0xD800)) + QLatin1Char('x');
+    EXPECT_EQ(Cp936::Encode(Surrogate), QByteArray("?x"));
+    EXPECT_EQ(Cp936::EncodedLength(Surrogate), 2);
+}
+
+TEST(Cp936Codec, TextAfterACutCharacterReadsBackUnchanged)
+{
+    // The first byte of a two-byte code, with other text put after it: the byte
+    // stays unless that text would join it into another character.
+    const QByteArray Code = Bytes({0x81, 0x41});
+    const QString Lone = Cp936::Decode(Code.constData(), 1);
+    EXPECT_EQ(Lone, QString(QChar(0xF781)));
+    const struct {
+        QString After;
+        QByteArray Written;
+    } Cases[] = {
+        {QStringLiteral("<b>"), Bytes({0x81, '<', 'b', '>'})},
+        {QStringLiteral("\n"), Bytes({0x81, '\n'})},
+        {QStringLiteral("A"), Bytes({'?', 'A'})},
+        {QStringLiteral("价"), Bytes({'?', 0xBC, 0xDB})},
+    };
+    for (const auto &C : Cases) {
+        const QString Text = Lone + C.After;
+        EXPECT_EQ(Cp936::Encode(Text), C.Written);
+        EXPECT_EQ(Cp936::EncodedLength(Text), C.Written.size()) << C.Written.toHex().constData();
+        EXPECT_TRUE(Cp936::Decode(C.Written).endsWith(C.After)) << C.Written.toHex().constData();
+    }
 }
 
 TEST(Cp936Codec, WebPagesReferToCharactersTheCodePageLacks)
@@ -214,13 +262,54 @@
     for (const auto &C : Cases)
         for (qsizetype Cut = 0; Cut <= C.Bytes.size(); ++Cut) {
             Utf8::TValidator V;
-            V.Feed(C.Bytes.constData(), Cut);
-            V.Feed(C.Bytes.constData() + Cut, C.Bytes.size() - Cut);
+            const bool First = V.Feed(C.Bytes.constData(), Cut);
+            const bool Second = V.Feed(C.Bytes.constData() + Cut, C.Bytes.size() - Cut);
             EXPECT_EQ(V.Complete(), C.Utf8) << C.Bytes.toHex().constData() << " cut at " << Cut;
+            // Once refused, the bytes stay refused.
+            EXPECT_TRUE(First || !Second) << C.Bytes.toHex().constData() << " cut at " << Cut;
             if (C.Utf8) {
+                EXPECT_TRUE(First && Second) << C.Bytes.toHex().constData() << " cut at " << Cut;
                 EXPECT_EQ(V.NonAscii(), C.NonAscii) << C.Bytes.toHex().constData();
             }
         }
 }
 
+TEST(Utf8Validator, RefusesAtTheFirstByteThatCannotFollow)
+{
+    // Fed one byte at a time. Accepted counts the bytes taken before the first
+    // one refused; a character cut short is not refused, only incomplete.
+    const struct {
+        QByteArray Input;
+        qsizetype Accepted;
+        bool Complete;
+    } Cases[] = {
+        {Bytes({0xE5, 0x90, 0x8D, 'a', 0xF0, 0xA0, 0x82, 0x87}), 8, true},
+        {Bytes({0xC3}), 1, false},
+        {Bytes({0xE4, 0xB8}), 2, false},
+        {Bytes({0xF0, 0xA0, 0x82}), 3, false},
+        {Bytes({0xC0, 0x80}), 0, false},
+        {Bytes({0xE0, 0x80, 0x80}), 1, false},
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), 1, false},
+        {Bytes({0xED, 0xA0, 0x80}), 1, false},
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), 1, false},
+        {Bytes({0xE4, 0xB8, 'x', 'y'}), 2, false},
+        {Bytes({'a', 0x80, 'b'}), 1, false},
+    };
+    for (const auto &C : Cases) {
+        Utf8::TValidator V;
+        for (qsizetype I = 0; I < C.Input.size(); ++I)
+            EXPECT_EQ(V.Feed(C.Input.constData() + I, 1), I < C.Accepted)
+                << C.Input.toHex().constData() << " byte " << I;
+        EXPECT_EQ(V.Complete(), C.Complete) << C.Input.toHex().constData();
+    }
+
+    // The next piece finishes a character cut short.
+    const QByteArray Euro = Bytes({0xE2, 0x82, 0xAC});
+    Utf8::TValidator V;
+    EXPECT_TRUE(V.Feed(Euro.constData(), 2));
+    EXPECT_FALSE(V.Complete());
+    EXPECT_TRUE(V.Feed(Euro.constData() + 2, 1));
+    EXPECT_TRUE(V.Complete());
+}
+
 } // namespace
